The start-up tests check the wording of the start-up log for one plain first start. The second start is only counted in lines, and the cases for a chosen download folder, a read-only program folder and a refused start say little or nothing about which folders or listener the log reports. A wrong folder or a false "listener up" would therefore pass. Please have these cases check what the log says about the start in question, including a start after the port is freed, and check that version, help and bad options leave an earlier log and saved state untouched.

The start-up log is what someone reads when the program does not come up as expected, so its content matters in exactly the unusual cases. At present the full wording is pinned once, by a `std::regex` called `want` that is built inside the test of a plain start. It covers four lines: the start line with pid and arguments, the single-instance line, the "manager ready" line with both folders, and the "listener up" line.

The same test then starts the program a second time and only counts newlines, expecting 8. That proves the log is appended to, but not what is appended. If the second start wrote four lines naming the wrong download folder, the count would still be 8 and the test would pass.

The cause is that the pattern is local to one test. Its time stamp `ts` and its port string `p` are local variables too, so any other case that wants the same check would have to copy the whole expression. The cases about the download folder ask `/api/status` for `downloadDir` and stop there.

I move the expression into a file-local function, `startPattern`, which takes the instance and the expected download folder. It keeps the same text piece by piece, so the first check in the plain start is as strict as before. The state folder stays `inst.appDir()` there, because each case that uses the full pattern runs from a writable program folder.

For the second start I keep the count of 8 and also match the whole log against the pattern repeated twice. Take port 40001 as an example. Under the present lines, a second block ending in `listener up: 127.0.0.1:40002` still gives 8 newlines and passes. With the repeated pattern, `regex_match` fails on that line and the log is printed.

The cases with `-dir` need a different view, because their log begins with a start that had extra arguments. I do not want to fix where `Instance::start` puts those arguments relative to `-port`, since that is a choice of the test support code and not of the program. So `lastStart` cuts the log at the beginning of the last line that contains ` start: Brindlex `, and only the later start, which has no extra arguments, is matched in full.

That cut has two edge cases. When the last start line is also the first line of the log, there is no earlier newline and the whole log is returned. When there is no start line at all, the whole log is returned as well, and it cannot match a pattern that begins with a start line, so the check fails and shows what was there. I wrap this in `lastStartLogged`, which returns a `testing::AssertionResult` so that the failure message carries the text without each caller streaming it.

For the earlier start in those two cases I check just that the arguments appear quoted and next to each other. The present pattern shows the format as `args=["-port" "40001"]`, so a relative option should appear as `"-dir" "./rel/../dl"`. Together with the later "manager ready" line naming the resolved folder, this pins the useful distinction: the log keeps what was typed, and then reports the folder that is really used.

These checks run after `inst.stop()`, and the order is deliberate. The helper's `start` returns when `/api/status` answers, and I would rather not assume that the last log line has already reached the file at that moment. Once the process has ended, the log is complete.

The read-only program folder is a special case. The log there lies under `.valtrune` in the home folder, and the program may well write an additional line about the fallback. I therefore do not demand exactly four lines. I search for the one "manager ready" line that names `.valtrune` as the state folder and `Downloads` as the download folder. The text of that line comes from `readyLine`, which `startPattern` also uses, so the wording stands in a single place. The existing checks in that case establish that the state file is in `.valtrune` and that the status reports `Downloads`, so the expected line follows from them.

A refused start deserves the opposite check. When a foreign program holds the port, the log must contain "listen FAILED", which is tested today, but nothing rules out that it also claims "listener up". I add that. For the second instance on the same state folder, the log is shared with the first instance, whose own "listener up" line is legitimate, so I look for the line with the other port only. I include the newline in the searched text, because otherwise port 4000 would be found inside `127.0.0.1:40001` and the test would fail for no reason.

The port case can also show that a failed start leaves nothing behind that blocks the next one. After `SIGKILL` I wait up to five seconds for the squatter to be gone, since the signal alone does not say that the port is released. Then a normal start must end with status 0 and log the usual four lines. `lastStart` is what makes this possible, because the failed attempt's lines come first in the same file and their exact number is not something I want to fix.

Finally, options that only print something should not write to a log that already exists. I add a case that runs the program once, keeps the contents of the log and the state file, and then tries `-version`, `--h` and `-bogus`, comparing both files after each. I assert first that the log is not empty, so that comparing two missing files cannot pass by accident. The exit codes and messages of these options are a separate matter, and I leave them out of this case.

I considered comparing plain strings after stripping time stamps and pids, but the existing expression already checks the stamp's shape and the final newline, and I would have to rebuild both checks. Staying with `std::regex` also keeps the present habit of placing folder paths in the pattern unescaped. A dot in a path then matches any one character except a line break, which is slightly lenient but no more so than today. All of this needs no new header, and `Instance`, `Process::wait` and `readFile` are used with the signatures they already have.

@@ -10,6 +10,42 @@
 
 using namespace bdxtest;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The log's line about the two folders in use, without its time stamp.
+std::string readyLine(const fs::path& stateDir, const fs::path& downloadDir) {
+  return "manager ready: stateDir=" + stateDir.string() + " downloadDir=" + downloadDir.string() + "\n";
+}
+
+// A pattern for all that a successful start without further arguments logs,
+// with the state in the program's folder.
+std::string startPattern(const Instance& inst, const fs::path& downloadDir) {
+  const std::string ts = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )";
+  const std::string p = std::to_string(inst.port());
+  return ts + R"(start: Brindlex v2\.0\.8 pid=\d+ args=\["-port" ")" + p + R"("\] launchTarget=false\n)" + ts +
+         "single-instance: no running instance on port " + p + R"(, this process is primary\n)" + ts +
+         readyLine(inst.appDir(), downloadDir) + ts + "listener up: 127\\.0\\.0\\.1:" + p + R"(\n)";
+}
+
+// The part of the start-up log from the latest start on; all of it when no
+// start is logged.
+std::string lastStart(const fs::path& logFile) {
+  const std::string log = readFile(logFile);
+  const size_t at = log.rfind(" start: Brindlex ");
+  if (at == std::string::npos) return log;
+  const size_t newline = log.rfind('\n', at);
+  return newline == std::string::npos ? log : log.substr(newline + 1);
+}
+
+// Whether the latest start logged the lines of startPattern and no others.
+testing::AssertionResult lastStartLogged(const Instance& inst, const fs::path& downloadDir) {
+  const std::string log = lastStart(inst.logFile());
+  if (std::regex_match(log, std::regex(startPattern(inst, downloadDir)))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the latest start logged:\n" << log;
+}
+
+}  // namespace
 
 TEST(Startup, VersionHelpAndBadOptionsTouchNothing) {
   Instance inst;
@@ -50,19 +86,30 @@
   EXPECT_EQ(inst.process().exitCode(), 0);
 
   std::string log = readFile(inst.logFile());
-  const std::string ts = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )";
-  const std::string p = std::to_string(inst.port());
-  std::regex want(ts + R"(start: Brindlex v2\.0\.8 pid=\d+ args=\["-port" ")" + p + R"("\] launchTarget=false\n)" +
-                  ts + "single-instance: no running instance on port " + p + R"(, this process is primary\n)" + ts +
-                  "manager ready: stateDir=" + inst.appDir().string() + " downloadDir=" + inst.downloads().string() +
-                  R"(\n)" + ts + "listener up: 127\\.0\\.0\\.1:" + p + R"(\n)");
-  EXPECT_TRUE(std::regex_match(log, want)) << log;
-
-  // A second start appends to the same log.
+  const std::string once = startPattern(inst, inst.downloads());
+  EXPECT_TRUE(std::regex_match(log, std::regex(once))) << log;
+
+  // A second start appends the same lines to the same log.
   inst.start();
   inst.stop();
   log = readFile(inst.logFile());
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 8);
+  EXPECT_TRUE(std::regex_match(log, std::regex(once + once))) << log;
+}
+
+// What an earlier start logged and saved stays as it was, too.
+TEST(Startup, VersionHelpAndBadOptionsKeepAnEarlierLog) {
+  Instance inst;
+  inst.start();
+  inst.stop();
+  const std::string log = readFile(inst.logFile());
+  const std::string state = readFile(inst.stateFile());
+  ASSERT_FALSE(log.empty());
+  for (const char* option : {"-version", "--h", "-bogus"}) {
+    runToEnd({inst.binary().string(), option}, inst.env());
+    EXPECT_EQ(readFile(inst.logFile()), log) << option;
+    EXPECT_EQ(readFile(inst.stateFile()), state) << option;
+  }
 }
 
 TEST(Startup, PortHeldByAForeignProgramIsFatal) {
@@ -86,7 +133,15 @@
   EXPECT_TRUE(std::regex_match(r.err, fatal)) << r.err;
   EXPECT_NE(readFile(inst.logFile()).find("listen FAILED on 127.0.0.1:" + std::to_string(inst.port())),
             std::string::npos);
+  EXPECT_EQ(readFile(inst.logFile()).find("listener up"), std::string::npos);
   squatter.signal(SIGKILL);
+
+  // With the port free again, a start succeeds and logs what a first one does.
+  ASSERT_TRUE(squatter.wait(5s).has_value());
+  inst.start();
+  inst.stop();
+  EXPECT_EQ(inst.process().exitCode(), 0);
+  EXPECT_TRUE(lastStartLogged(inst, inst.downloads()));
 }
 
 TEST(Startup, DirOptionPersists) {
@@ -98,6 +153,9 @@
   inst.start();
   EXPECT_EQ(inst.api().status()["downloadDir"], other.string());
   inst.stop();
+  // The log has the option of the first start and the folder of the second.
+  EXPECT_NE(readFile(inst.logFile()).find("\"-dir\" \"" + other.string() + "\""), std::string::npos);
+  EXPECT_TRUE(lastStartLogged(inst, other));
 }
 
 // A relative folder is taken from where the program was started, once: a later
@@ -116,6 +174,9 @@
   EXPECT_EQ(inst.api().status()["downloadDir"], want.string());
   EXPECT_FALSE(fs::exists(inst.home() / "dl"));
   inst.stop();
+  // The log keeps the option as it was typed, then names the resolved folder.
+  EXPECT_NE(readFile(inst.logFile()).find(R"("-dir" "./rel/../dl")"), std::string::npos);
+  EXPECT_TRUE(lastStartLogged(inst, want));
 }
 
 TEST(Startup, UnwritableProgramFolderPutsStateInHome) {
@@ -135,6 +196,9 @@
   EXPECT_TRUE(fs::exists(inst.home() / ".valtrune" / "valtrune-state.json"));
   EXPECT_FALSE(fs::exists(inst.appDir() / ".valtrune-write-test"));
   EXPECT_EQ(status["downloadDir"], (inst.home() / "Downloads").string());
+  // The log names the folders that were used instead.
+  const std::string log = readFile(inst.home() / ".valtrune" / "brindlex-startup.log");
+  EXPECT_NE(log.find(readyLine(inst.home() / ".valtrune", inst.home() / "Downloads")), std::string::npos) << log;
 }
 
 TEST(Startup, WritableProgramFolderLeavesNoWriteTestBehind) {
@@ -168,6 +232,9 @@
   EXPECT_EQ(readFile(inst.stateFile()), state);
   EXPECT_EQ(Api(other).get("/api/status").status, 0);
   EXPECT_EQ(inst.api().status()["tasks"].size(), 1u);
+  // Both write to one log; only the first may say that it listens.
+  EXPECT_EQ(readFile(inst.logFile()).find("listener up: 127.0.0.1:" + std::to_string(other) + "\n"),
+            std::string::npos);
   EXPECT_NE(readFile(inst.logFile()).find("state folder in use by another instance: " + inst.appDir().string()),
             std::string::npos);
   inst.stop();
